The two parameterised film suites, the one that judges every read and the one that bounds what a read costs, each carry their own copy of the same support code. This covers the check that ffmpeg is installed, the temporary folder, the splitting of a case's damage description into arguments for the damage script, and the building of a test name from the film's name. A correction to one copy is easily missed in the other. Have both suites share this code. Test names, the damage done to each film and the checks must stay as they are.

JudgedFilmTest and CostedFilmTest have the same body: a SetUp that fails when HaveFfmpeg() is false, with the same message, and a TTempDir named Dir. They differ only in the parameter type given to ::testing::TestWithParam, which is TJudgedCase in one and TCostCase in the other. The suites also repeat two pieces of logic outside the fixtures. These are the loop that turns c.Damage into arguments for DamageScript, and the loop that replaces characters a test name cannot hold with underscores.

None of this is a wrong result today, because the copies agree. The cost is in upkeep. The damage loop is the worst of them, since it is a hand-written split with find, substr and a conditional for the last word. If one copy learned a new form of argument and the other did not, the same description would damage films differently in the two suites, and nothing would point at the cause.

For the fixtures I use a class template over the case type, TFilmCaseTest, which holds SetUp and Dir. JudgedFilmTest and CostedFilmTest become empty classes derived from it. I keep them as real classes rather than aliases because TEST_P and INSTANTIATE_TEST_SUITE_P build the suite names from these identifiers, and a plain derived class is the form those macros are normally given. Since the derived classes are not templates, GetParam() and Dir are still found by ordinary lookup in the test bodies, which therefore need no this-> qualification.

The alternative would be one case structure for both suites, but the two structures describe different expectations: one carries ExactPercent and CountAtOpen, the other Frames, Group and Bound. Merging them would leave every row with fields that mean nothing to its suite. The fixture and the name function need very little from the case type, and the name function only reads Name, so a template parameter is enough.

For the damage I add DamageFilm, which takes the path and the description and runs DamageScript. It reads the words with std::istringstream and operator>>, the same kind of stream that this code already uses to read ffmpeg's output. For "flip 12 45 55" the present loop pushes flip, 12, 45 and 55 after the path, and the stream extraction pushes the same four words in the same order. For "sps 0" both give sps and 0. The script therefore receives an identical argument list.

The two ways of splitting differ on irregular spacing. With "drop  7", written with two spaces, the present loop pushes an empty string between drop and 7, so the script would try to convert an empty argument to a number. The stream skips any run of blanks and gives drop and 7. The descriptions are single words separated by one space, so this difference should not touch any existing case, and it makes the helper a little more forgiving of a typing slip in a new row.

I leave the test for an empty description with the callers. In the cost suite that condition also selects which premise is asserted: a damaged film must make ffmpeg report something, while an undamaged one goes to the else branch. Moving the emptiness test into DamageFilm would not remove that condition, and it would hide from the judged test that damage is optional. The judged test keeps its order too, with damage first and the cut at a slice after it.

For the names I turn JudgedRowName into the template FilmRowName, with its body unchanged, and use it for both instantiations in place of the lambda that repeats it. A film named "flipped.h264" becomes flipped_h264 under the present function, under the lambda and under the template. This matters because a test filter selects by that name, so it must not shift. The template argument has to be written out, as in FilmRowName<TCostCase>, because the macro receives the function as a value and has no call from which to deduce the type.

I keep the two PrintTo functions apart although they look alike. GoogleTest finds PrintTo by overload resolution next to its own templates, and an unconstrained template of ours could compete with those. Two one-line functions are cheaper than a constraint that needs explaining.

No new case is needed, because the existing suites already exercise each shared piece. The fixture runs for every row, the name function is called at each instantiation, and DamageFilm runs for the rows with a description. What has to hold afterwards is that the list of test names is the same as before and that the assertions following the damage, such as ffmpeg reporting an error on a damaged film, still pass. A mistake in the argument list would show there first, before any frame is compared. No include has to be added, since the string stream is already used in the cost test.

@@ -247,7 +247,9 @@
 
 void PrintTo(const TJudgedCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
-std::string JudgedRowName(const ::testing::TestParamInfo<TJudgedCase>& Row) {
+// The name of a case's test: its film's, with _ for what a test name cannot hold.
+template <typename TCase>
+std::string FilmRowName(const ::testing::TestParamInfo<TCase>& Row) {
   std::string name = Row.param.Name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -261,13 +263,26 @@
   return Text;
 }
 
-class JudgedFilmTest : public ::testing::TestWithParam<TJudgedCase> {
+// Damages the film at Path as How says (DamageScript's arguments after the path,
+// separated by spaces).
+void DamageFilm(const std::string& Path, const std::string& How) {
+  std::vector<std::string> args{Path};
+  std::istringstream words(How);
+  for (std::string word; words >> word;) args.push_back(word);
+  Python(DamageScript, args);
+}
+
+// A test of films made by ffmpeg in a folder of its own, one for each TCase.
+template <typename TCase>
+class TFilmCaseTest : public ::testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
     if (!HaveFfmpeg()) GTEST_FAIL() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
   }
   TTempDir Dir;
 };
+
+class JudgedFilmTest : public TFilmCaseTest<TJudgedCase> {};
 
 TEST_P(JudgedFilmTest, EveryReadIsFfmpegsFrameOrFails) {
   const TJudgedCase& c = GetParam();
@@ -286,15 +301,7 @@
                           (std::string(c.Name).ends_with(".h264") ? "-f h264 " : "") + "'" + path + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << said;
   }
-  if (*c.Damage) {
-    std::vector<std::string> args{path};
-    for (std::string rest = c.Damage; !rest.empty();) {
-      const size_t space = rest.find(' ');
-      args.push_back(rest.substr(0, space));
-      rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    }
-    Python(DamageScript, args);
-  }
+  if (*c.Damage) DamageFilm(path, c.Damage);
   if (*c.Cut) {
     const std::string cut = c.Cut;
     Python(CutAtSliceScript, {path, cut.substr(0, cut.find(' ')), cut.substr(cut.find(' ') + 1)});
@@ -424,7 +431,7 @@
   EXPECT_GT(given, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Films, JudgedFilmTest, ::testing::ValuesIn(JudgedCases), JudgedRowName);
+INSTANTIATE_TEST_SUITE_P(Films, JudgedFilmTest, ::testing::ValuesIn(JudgedCases), FilmRowName<TJudgedCase>);
 
 // Films a read of which would decode from their start were it not sought to a key
 // frame the check showed whole: two program streams joined by bytes (the clock
@@ -499,13 +506,7 @@
 
 void PrintTo(const TCostCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class CostedFilmTest : public ::testing::TestWithParam<TCostCase> {
- protected:
-  void SetUp() override {
-    if (!HaveFfmpeg()) GTEST_FAIL() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-  }
-  TTempDir Dir;
-};
+class CostedFilmTest : public TFilmCaseTest<TCostCase> {};
 
 TEST_P(CostedFilmTest, AReadDecodesAboutAGroupOnceTheFilmIsChecked) {
   const TCostCase& c = GetParam();
@@ -533,13 +534,7 @@
   std::map<long long, std::string> intact;
   if (c.EveryGroup) intact = shownByTime(path);
   if (*c.Damage) {
-    std::vector<std::string> args{path};
-    for (std::string rest = c.Damage; !rest.empty();) {
-      const size_t space = rest.find(' ');
-      args.push_back(rest.substr(0, space));
-      rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    }
-    Python(DamageScript, args);
+    DamageFilm(path, c.Damage);
     // The case: the decoder meets the damage.
     ASSERT_NE(CaptureCommand("ffmpeg -v error -threads 1 -i '" + path + "' -f null - 2>&1"), "");
   } else {
@@ -603,13 +598,7 @@
   EXPECT_LE(mean, c.Mean > 0 ? c.Mean : c.Group) << "pictures decoded a read, on average";
 }
 
-INSTANTIATE_TEST_SUITE_P(Films, CostedFilmTest, ::testing::ValuesIn(CostCases),
-                         [](const ::testing::TestParamInfo<TCostCase>& Row) {
-                           std::string name = Row.param.Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Films, CostedFilmTest, ::testing::ValuesIn(CostCases), FilmRowName<TCostCase>);
 
 // Two MPEG-2 program streams of other sizes copied into AVI by ffmpeg's concat: the
 // AVI counts in half frames, an empty chunk after every picture, and some packets
